The scripted layer in the secret store tests only counts reads. A refused, failed or cached operation that still sent a write or a removal to the keyring, or sent one twice, could go unnoticed. The tests should be able to state which reads, writes and removals reached the layer, and in what order. The refusal, cache, layer failure and missing-store tests should use this, and should also cover what happens once the layer works again. Item handles that bypass the cache, and concurrent writes and erases, need cases of their own. Existing checks must stay at least as strict.

ScriptedBackend sits under the store in the scripted tests, and its main use is to show what reached the keyring layer. At present it shows only half of that. `get` increments `reads_[account]`, while `set` and `remove` look up a scripted error and pass the call on without leaving a trace. The class comment says so itself: writes and removals are not counted.

The weakness shows in what the tests can claim. In the refusal test, the comment says that nothing else happened after the three refused page commands, but the check behind it is `total_reads()` being 0. That number says nothing about a write or a removal. The log check next to it would reveal a tier decision, but it does not look at the layer's writes directly either.

Take the case whose key is `backup.creds:`. After `secure_set`, `secure_get` and `secure_delete`, the present check compares 0 with `total_reads()`. A `set` that slipped through to the layer would still give 0, because `set` does not touch `reads_`. With a full record, the expected value is an empty list, and a stray write would appear in it as a set call with that key. The test then checks what its comment promises.

I could add two more maps, one for writes and one for removals, with matching accessors. That would close the counting gap, but three separate maps still cannot say in which order the calls came. Order matters here: the probe of `.probe` has to come before the first write, and a removal has to follow the writes it undoes. One list of calls answers both questions, and the counts can be derived from it.

So the layer keeps a vector of `LayerCall`, each holding an `Op` and the account. `calls()` returns a copy, `count_of` counts the matching entries, and `reads` stays as a thin wrapper so that the tests already using it keep working. `total_reads` loses its only purpose once the refusal test compares the whole list, so it goes. This also removes an oddity of the map: asking for the reads of an unknown account no longer inserts a zero entry.

I leave the secret out of the record. SecretText is move-only, so recording it would mean making an extra copy just for the record. The tests can already look at the stored value by calling `MemoryBackend::get` with its qualified name, which skips the override and therefore stays off the record. The same goes for values planted with the qualified `set`, so planting does not disturb an expected list.

Locking has to change along with this. `get` already holds `mu_` while it counts and calls the base class, but `set` and `remove` take no lock because they record nothing. Once they push to a shared vector, they need the same mutex, or two threads writing at once would race on it. Holding the lock across the base call also makes the order of the list match the order in which the stored items change. The scripted error maps remain public and are filled by tests without the lock, so they still must not change while other threads use the store.

The exact lists follow from how the store is built. The tier is decided at the first use by reading `.probe`, and an operation on an account goes to the layer only after that. For the ordinary key `sync.deviceKeypair`, a set, a cached get, a delete and a second cached get should therefore leave a probe, one set and one remove. Under the present lines the ordinary branch checks only the answers, so a second write or a needless read would pass.

The cache test gets the same treatment. After `v1` and `v2` are written and `k` is deleted, the current check is that `k` was read 0 times and that the layer no longer holds it. I also want the layer to hold `v2` right after the second write, because a cached answer of `v2` alone does not show that the value was passed on. The full list then has four entries: the probe, two sets and one remove.

For layer failures, the record pins down that a failed call is attempted once and not repeated. After the first successful write of `cached` and a failing write, the list is the probe, a set and another set; for the delete case the last entry is a remove. The layer must still hold `cached` at that point. I then clear the scripted errors and repeat the operation, because a failure that left something behind in the store would show up most clearly there. The read case does the same with a value planted under `fresh`, which must come back on the third read.

Recovery means the opposite when the probe itself fails. The tier is decided once per store, so clearing the error on `.probe` must not bring the store back: a later `secure_set` still answers with the same refusal and `backup_creds_tier` still says `none`. The list holds just the probe throughout, and the planted value `v` stays in place. The warning check that follows then also covers these later calls. For accounts that the Secret Service cannot hold, I check only that no call names the account, since whether the probe has already run is a separate matter.

The header describes an Entry as a handle on one item without the cache, and its methods forward straight to the backend. That deserves a test of its own, and the record makes it easy to write. After the store caches `cached`, a handle writes `direct` and reads it back, while `secure_get` still answers `cached`. Each handle call shows up in the list, and a scripted `boom` comes back from the handle without the prefix that the store adds.

The concurrent first-use test gains a total. Eight threads start, the four odd ones read one account each, and the single probe makes five calls, with the probe first. A separate test has eight threads write their own accounts, and the odd ones then erase theirs. That gives one probe, eight sets and four removes, 13 calls in all. I keep the accounts apart on purpose: two threads writing the same account would make the final value depend on scheduling, and the test could not state a fixed expectation.

The file header also needs a small correction, because it says the scripted tests compare answers with the number of reads. Beyond that, nothing outside this file has to change. The new expectations rest on the header's description of the store and on checks that the tests already make. The one point I infer is that the store does not retry a failed write or delete on its own; that is probably so, since a failed read already reaches the layer exactly once per call.

@@ -21,7 +21,7 @@
 
 // Checks a secret store from two sides. Most tests put a scripted in-memory layer and a hand-moved
 // clock under the store, plant values or errors directly in the layer, and then compare what the
-// store answers with how many reads reached the layer. The rest run the store against a real
+// store answers with the calls that reached the layer. The rest run the store against a real
 // Secret Service and look at the result through separate libsecret and D-Bus calls, so a mistake
 // in the store cannot hide itself. New store objects stand in for new processes there, because
 // each store starts with an empty cache. The last test starts this same binary again with a dead
@@ -37,48 +37,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The in-memory layer with what a keyring can do wrong, and a count of the reads that reached it.
+enum class Op { Get, Set, Remove };
+
+// One call that reached the layer. The secret of a write is left out; tests look at the stored
+// value in the layer itself.
+struct LayerCall {
+    Op op;
+    std::string account;
+    bool operator==(const LayerCall&) const = default;
+};
+using Calls = std::vector<LayerCall>;
+
+// GoogleTest finds this overload by argument lookup, so a list that differs is printed as
+// readable calls, such as: set "k".
+void PrintTo(const LayerCall& c, std::ostream* os) {
+    *os << (c.op == Op::Get ? "get" : c.op == Op::Set ? "set" : "remove") << " \"" << c.account << '"';
+}
+
+// The read that decides the tier. It comes before every other call of a store.
+const LayerCall kProbe{Op::Get, ".probe"};
+
+// The in-memory layer with what a keyring can do wrong, and a record of the calls that reached it.
 class ScriptedBackend : public secure_store::MemoryBackend {
   public:
-    // The read is counted before the scripted error is looked up, so failed reads count as well.
-    // Tests that want to look at or plant a value without being counted call MemoryBackend::get or
-    // set by its qualified name, which skips this override.
+    // Each call is recorded before its scripted error is looked up, so failed calls are on record
+    // as well. Tests that want to look at or plant a value without being recorded call
+    // MemoryBackend::get or set by its qualified name, which skips these overrides.
     Result<std::optional<SecretText>> get(const std::string& account) override {
         std::lock_guard guard(mu_);
-        ++reads_[account];
+        calls_.push_back({Op::Get, account});
         if (auto it = get_errors.find(account); it != get_errors.end()) return vault_crypto::err(it->second);
         return MemoryBackend::get(account);
     }
     // A scripted error returns before the base class is called, so the stored value stays as it
-    // was. Writes and removals are not counted, and the error maps are read here without the
-    // mutex, so they must not change while other threads use the store.
+    // was. The mutex is held across the base call, which keeps the record in the order in which
+    // the items changed.
     Status set(const std::string& account, std::string_view secret) override {
+        std::lock_guard guard(mu_);
+        calls_.push_back({Op::Set, account});
         if (auto it = set_errors.find(account); it != set_errors.end()) return vault_crypto::err(it->second);
         return MemoryBackend::set(account, secret);
     }
     Status remove(const std::string& account) override {
+        std::lock_guard guard(mu_);
+        calls_.push_back({Op::Remove, account});
         if (auto it = remove_errors.find(account); it != remove_errors.end()) return vault_crypto::err(it->second);
         return MemoryBackend::remove(account);
     }
-    // Asking about an account that was never read inserts a zero entry and returns 0, which leaves
-    // total_reads() unchanged.
-    int reads(const std::string& account) {
+    // Everything that reached the layer so far, oldest first.
+    Calls calls() {
         std::lock_guard guard(mu_);
-        return reads_[account];
-    }
-    int total_reads() {
+        return calls_;
+    }
+    int count_of(Op op, const std::string& account) {
         std::lock_guard guard(mu_);
         int n = 0;
-        for (auto& [_, count] : reads_) n += count;
+        for (const auto& call : calls_) {
+            if (call.op == op && call.account == account) ++n;
+        }
         return n;
     }
-
-    // Set before the store is used.
+    int reads(const std::string& account) { return count_of(Op::Get, account); }
+
+    // Tests fill and clear these without the mutex, so they must not change while other threads
+    // use the store.
     std::map<std::string, std::string> get_errors, set_errors, remove_errors;
 
   private:
     std::mutex mu_;
-    std::map<std::string, int> reads_;
+    Calls calls_;
 };
 
 // A file that cannot be opened gives an empty string and no error, so a missing log reads the same
@@ -153,7 +180,7 @@
         EXPECT_EQ(store_->secure_get(c.key).error(), text);
         EXPECT_EQ(store_->secure_delete(c.key).error(), text);
         // Nothing else happened: not even the tier was decided.
-        EXPECT_EQ(backend_->total_reads(), 0);
+        EXPECT_EQ(backend_->calls(), Calls{});
         EXPECT_EQ(log(), "");
         // Native callers still reach the key.
         ASSERT_TRUE(store_->write(c.key, "native").ok());
@@ -162,11 +189,15 @@
         EXPECT_EQ(backend_->MemoryBackend::get(c.key).value(), SecretText("native"));
         // The refusal depends on the key alone: it still holds now that a value exists under it.
         EXPECT_EQ(store_->secure_get(c.key).error(), text);
+        // Only the native write went to the layer, after the probe that it needed.
+        EXPECT_EQ(backend_->calls(), (Calls{kProbe, {Op::Set, c.key}}));
     } else {
         ASSERT_TRUE(store_->secure_set(c.key, "v").ok());
         EXPECT_EQ(plain(store_->secure_get(c.key)), "v");
         ASSERT_TRUE(store_->secure_delete(c.key).ok());
         EXPECT_EQ(plain(store_->secure_get(c.key)), std::nullopt);
+        // An ordinary key passes through under its own name, and both reads are cache hits.
+        EXPECT_EQ(backend_->calls(), (Calls{kProbe, {Op::Set, c.key}, {Op::Remove, c.key}}));
     }
 }
 
@@ -203,9 +234,13 @@
     EXPECT_EQ(plain(store_->secure_get("k")), "v1");
     ASSERT_TRUE(store_->secure_set("k", "v2").ok());
     EXPECT_EQ(plain(store_->secure_get("k")), "v2");
+    // The cache does not hold a write back: the layer has the new value at once.
+    EXPECT_EQ(backend_->MemoryBackend::get("k").value(), SecretText("v2"));
     ASSERT_TRUE(store_->secure_delete("k").ok());
     EXPECT_EQ(plain(store_->secure_get("k")), std::nullopt);
     EXPECT_EQ(backend_->reads("k"), 0);
+    // Each write and the erase went to the layer exactly once, in the order they were made.
+    EXPECT_EQ(backend_->calls(), (Calls{kProbe, {Op::Set, "k"}, {Op::Set, "k"}, {Op::Remove, "k"}}));
     // The cached absence alone would not show that the erase went through, so the layer is asked
     // directly.
     EXPECT_FALSE(backend_->MemoryBackend::get("k").value().has_value());
@@ -279,6 +314,11 @@
         EXPECT_EQ(store_->secure_get("fresh").error(), GetParam().expected);
         EXPECT_EQ(store_->secure_get("fresh").error(), GetParam().expected);
         EXPECT_EQ(backend_->reads("fresh"), 2) << "a failed read is not cached";
+        // Once the layer answers again, the same call gives what is stored there.
+        backend_->get_errors.clear();
+        ASSERT_TRUE(backend_->MemoryBackend::set("fresh", "there").ok());
+        EXPECT_EQ(plain(store_->secure_get("fresh")), "there");
+        EXPECT_EQ(backend_->reads("fresh"), 3);
     } else {
         auto s = which == "write" ? store_->secure_set("k", "new") : store_->secure_delete("k");
         ASSERT_FALSE(s.ok());
@@ -287,6 +327,25 @@
         // an absence. The count of 0 shows that "cached" was still held and not fetched again.
         EXPECT_EQ(plain(store_->secure_get("k")), "cached");
         EXPECT_EQ(backend_->reads("k"), 0);
+        // The first set is the one that put "cached" there. The failed call follows it once and is
+        // not tried again, and the layer still holds what the cache says.
+        const Op op = which == "write" ? Op::Set : Op::Remove;
+        EXPECT_EQ(backend_->calls(), (Calls{kProbe, {Op::Set, "k"}, {op, "k"}}));
+        EXPECT_EQ(backend_->MemoryBackend::get("k").value(), SecretText("cached"));
+
+        // Once the layer works again, the same operation goes through to layer and cache.
+        backend_->set_errors.clear();
+        backend_->remove_errors.clear();
+        if (which == "write") {
+            ASSERT_TRUE(store_->secure_set("k", "new").ok());
+            EXPECT_EQ(plain(store_->secure_get("k")), "new");
+            EXPECT_EQ(backend_->MemoryBackend::get("k").value(), SecretText("new"));
+        } else {
+            ASSERT_TRUE(store_->secure_delete("k").ok());
+            EXPECT_EQ(plain(store_->secure_get("k")), std::nullopt);
+            EXPECT_EQ(backend_->MemoryBackend::get("k").value(), std::nullopt);
+        }
+        EXPECT_EQ(backend_->calls(), (Calls{kProbe, {Op::Set, "k"}, {op, "k"}, {op, "k"}}));
     }
 }
 
@@ -312,6 +371,11 @@
         EXPECT_EQ(store_->secure_get(key).error(), set.error());
         EXPECT_EQ(store_->secure_delete(key).error(), set.error());
         EXPECT_FALSE(backend_->MemoryBackend::get(key).value().has_value());
+        // The layer was never asked about the account. The probe may be on record, which is why
+        // the calls are counted by account here.
+        for (Op op : {Op::Get, Op::Set, Op::Remove}) {
+            EXPECT_EQ(backend_->count_of(op, key), 0);
+        }
     }
     EXPECT_EQ(store_->secure_set("", "v").error(), "credential store unavailable: the account name is empty");
     // "k" is a valid account name, as other tests show, so it is the Kernel tier that makes this
@@ -327,6 +391,35 @@
     ASSERT_TRUE(store_->secure_set("k", value).ok());
     EXPECT_EQ(backend_->MemoryBackend::get("k").value()->view(), value);
     EXPECT_EQ(plain(store_->secure_get("k")), value);
+}
+
+TEST_F(SecureStoreTest, AnEntryGoesStraightToTheLayer) {
+    ASSERT_TRUE(store_->secure_set("k", "cached").ok());
+    auto entry = store_->entry_for(secure_store::Tier::Os, "k");
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->account(), "k");
+
+    // The handle neither fills nor clears the cache, so the store goes on answering "cached" while
+    // the item changes and then disappears underneath it.
+    ASSERT_TRUE(entry->set_secret("direct").ok());
+    EXPECT_EQ(entry->get_secret().value(), SecretText("direct"));
+    EXPECT_EQ(plain(store_->secure_get("k")), "cached");
+    ASSERT_TRUE(entry->delete_item().ok());
+    EXPECT_EQ(entry->get_secret().value(), std::nullopt);
+    EXPECT_EQ(plain(store_->secure_get("k")), "cached");
+
+    // The first set is the store's own. The other four calls are the handle's, one for each use.
+    EXPECT_EQ(backend_->calls(), (Calls{kProbe,
+                                        {Op::Set, "k"},
+                                        {Op::Set, "k"},
+                                        {Op::Get, "k"},
+                                        {Op::Remove, "k"},
+                                        {Op::Get, "k"}}));
+
+    // The handle passes on the layer's own text; only the store puts the operation in front.
+    backend_->set_errors["k"] = "boom";
+    EXPECT_EQ(entry->set_secret("x").error(), "boom");
+    EXPECT_EQ(store_->secure_set("k", "x").error(), "credential store write: boom");
 }
 
 // --- tier -------------------------------------------------------------------------------------------------------
@@ -359,6 +452,14 @@
     EXPECT_EQ(store_->backup_creds_tier().value(), "none");
     EXPECT_EQ(backend_->reads("k"), 0);
     EXPECT_EQ(backend_->reads(".probe"), 1);
+    // The refused write and delete did not reach the layer either, so the planted value is intact.
+    EXPECT_EQ(backend_->calls(), Calls{kProbe});
+    EXPECT_EQ(backend_->MemoryBackend::get("k").value(), SecretText("v"));
+    // A keyring that comes back later changes nothing: the decision is not made again.
+    backend_->get_errors.clear();
+    EXPECT_EQ(store_->secure_set("k", "late").error(), none);
+    EXPECT_EQ(store_->backup_creds_tier().value(), "none");
+    EXPECT_EQ(backend_->calls(), Calls{kProbe});
     EXPECT_EQ(occurrences(log(),
                           " WARN corvane_desktop_lib::secure_store: no credential store available; secrets stay "
                           "under the vault key\n"),
@@ -393,6 +494,46 @@
     // Exactly one probe shows that the threads waited for a single decision and did not each make
     // their own.
     EXPECT_EQ(backend_->reads(".probe"), 1);
+    // The probe comes first, and then one read for each of the four odd threads.
+    const Calls calls = backend_->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), kProbe);
+    for (int i = 1; i < 8; i += 2) {
+        EXPECT_EQ(backend_->reads("k" + std::to_string(i)), 1);
+    }
+}
+
+TEST_F(SecureStoreTest, ConcurrentWritesEachReachTheLayerOnce) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int i = 0; i < 8; ++i) {
+        // Every thread has an account of its own, so the outcome does not depend on which thread
+        // runs first. Odd threads erase again what they wrote.
+        threads.emplace_back([this, i, &failed] {
+            const std::string n = std::to_string(i);
+            if (!store_->secure_set("k" + n, "v" + n).ok()) ++failed;
+            if (i % 2 == 1 && !store_->secure_delete("k" + n).ok()) ++failed;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    // One probe, eight writes and four removals.
+    const Calls calls = backend_->calls();
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls.front(), kProbe);
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(backend_->count_of(Op::Set, key), 1) << key;
+        EXPECT_EQ(backend_->count_of(Op::Remove, key), kept ? 0 : 1) << key;
+        // Cache and layer agree on every account, and the cache answers without a read.
+        std::optional<std::string> expected;
+        if (kept) expected = "v" + std::to_string(i);
+        EXPECT_EQ(plain(store_->secure_get(key)), expected) << key;
+        EXPECT_EQ(backend_->MemoryBackend::get(key).value().has_value(), kept) << key;
+        EXPECT_EQ(backend_->reads(key), 0) << key;
+    }
 }
 
 TEST_F(SecureStoreTest, EachStoreKeepsItsOwnCacheAndTier) {
